The error list window repeats itself. The rule for finding an owner's existing window is written out both where the window is obtained and where it is closed. What sets a warning apart from an error is spread over two near-identical loops and two separate tests of the same flag. A change to either rule has to be made in step in several places, and a missed one leaves the window unfound or an entry with the wrong icon. Please state each rule once. The entries' texts, icons and order, and the window's behaviour, must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how an owner's window is recognised: FChyby::of and FChyby::closeFor both call owner->findChild<FChyby*>(kName, Qt::FindDirectChildrenOnly), character for character. The second is how a warning differs from an error. A Problem carries a bool called warning, problemsByLine sets it in two loops that are otherwise the same, and showProblems then tests it once for the text and once for the icon.

None of this misbehaves today; the cost lies in changing it. If the lookup in of changed, say to another object name or search option, and closeFor kept the old one, closeFor could quietly stop finding the window, because it does nothing when the search returns a null pointer. The assembling code uses both functions on the same main window, one to show problems and one to close the list, so they have to agree. The flag has a similar weakness: nothing ties the two conditional expressions in showProblems together, so reversing one of them would give a warning's text next to an error's icon.

For the lookup I add a small function, existingFor, in the unnamed namespace and call it from both members. It can take a const QWidget*, because findChild is a const member function. A private static member would also work, but it would have to be declared in the header, and no other file needs to know about it. The explanation that the window is the owner's direct child named FChyby moves to that function. The comment in of keeps only what concerns of: on a later call editor is not used and the window is not moved again.

For the two kinds of problem I replace the flag with a pointer to a ProblemKind, which holds the entry's text pattern and its QStyle::StandardPixmap. There are two constants, kErrorKind and kWarningKind, so a text and its icon stand side by side. I could keep the bool and choose both values in a single if inside showProblems, but the drawing code would still have to know which kinds exist. With the pointer, showProblems just uses what the problem brings along. I use a pointer rather than a reference member because a reference would make Problem non-assignable, and the vector is sorted afterwards.

The two loops become one local lambda, add, called first with assembly.errors and then with assembly.warnings. It is not shorter than the loops, but the way a Problem is built from an AssemblyError is then written once. The order of the two calls matters: the comment below them says that errors are pushed before warnings and that the stable sort relies on this to keep the error ahead at one line. That comment stays true as it is.

Take a warning at line 58 with the message "kód za END". Under the present lines the flag is true, so the entry reads "Řádek 58 (upozornění): kód za END" and gets SP_MessageBoxWarning. Under the new lines its kind is kWarningKind, whose pattern and icon give exactly the same entry. An error at line 12 with the message "chybí operand" gives "Řádek 12: chybí operand" with SP_MessageBoxCritical both before and after.

The substitution order needs care. The line number goes in with the first arg call and the message with the second, so a percent sign followed by a digit inside a message is not taken for a placeholder. I keep that chain as it is. Lifetimes are also safe: the two constants have static storage duration, like kName, so the pointers in a Problem outlive it. The message pointer still refers to the Assembly's own string and is still read at once in showProblems.

A test should pin down that the visible result is unchanged. An assembly with an error at line 12 and warnings at lines 5 and 12 should list line 5, then the error at 12, then the warning at 12, with "(upozornění)" only in the two warnings. It should also check that calling of twice for one owner returns the same window, that closeFor closes it, and that closeFor is harmless for an owner without one.

@@ -31,6 +31,21 @@
 // Each entry keeps its source line under this role; the closing "more errors" entry has none.
 constexpr int kLineRole = Qt::UserRole;
 
+// How the list shows one kind of problem: the entry's text, with %1 for the line and %2 for the
+// message, and its icon. A warning is marked in both, so that it is not taken for an error.
+struct ProblemKind {
+    QString entryText;
+    QStyle::StandardPixmap icon;
+};
+const ProblemKind kErrorKind{QStringLiteral("Řádek %1: %2"), QStyle::SP_MessageBoxCritical};
+const ProblemKind kWarningKind{QStringLiteral("Řádek %1 (upozornění): %2"), QStyle::SP_MessageBoxWarning};
+
+// The owner's window, which is its direct child named FChyby; nullptr when it has none.
+FChyby* existingFor(const QWidget* owner)
+{
+    return owner->findChild<FChyby*>(kName, Qt::FindDirectChildrenOnly);
+}
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // message points into the Assembly's own strings, so a Problem is valid only while that Assembly
@@ -38,17 +53,19 @@
 struct Problem {
     int line;
     const std::string* message;
-    bool warning;
+    const ProblemKind* kind;
 };
 
 // Errors and warnings in the order of their lines; at one line the error first.
 std::vector<Problem> problemsByLine(const mcs51::Assembly& assembly)
 {
     std::vector<Problem> problems;
-    for (const mcs51::AssemblyError& error : assembly.errors)
-        problems.push_back({error.line, &error.message, false});
-    for (const mcs51::AssemblyError& warning : assembly.warnings)
-        problems.push_back({warning.line, &warning.message, true});
+    const auto add = [&problems](const std::vector<mcs51::AssemblyError>& found, const ProblemKind& kind) {
+        for (const mcs51::AssemblyError& problem : found)
+            problems.push_back({problem.line, &problem.message, &kind});
+    };
+    add(assembly.errors, kErrorKind);
+    add(assembly.warnings, kWarningKind);
     // Errors are pushed before warnings and the sort is stable, so at one line the error stays
     // ahead. For example, an error at 12 and warnings at 5 and 12 give the order 5, then 12 error,
     // then 12 warning.
@@ -132,9 +149,9 @@
 
 FChyby* FChyby::of(QWidget* owner, CodeEditor* editor)
 {
-    // The window is the owner's direct child named FChyby, so later calls find it again. In that
-    // case `editor` is not used and the window is not moved again.
-    if (auto* existing = owner->findChild<FChyby*>(kName, Qt::FindDirectChildrenOnly))
+    // Later calls find the window again. In that case `editor` is not used and the window is not
+    // moved again.
+    if (FChyby* existing = existingFor(owner))
         return existing;
     auto* list = new FChyby(owner, editor);
     // Beside the main window rather than over its editor, as far as the screen allows.
@@ -144,7 +161,7 @@
 
 void FChyby::closeFor(QWidget* owner)
 {
-    if (auto* existing = owner->findChild<FChyby*>(kName, Qt::FindDirectChildrenOnly))
+    if (FChyby* existing = existingFor(owner))
         existing->close();
 }
 
@@ -153,9 +170,8 @@
     summaryLabel_->setText(summaryOf(assembly));
     errorList_->clear();
     for (const Problem& problem : problemsByLine(assembly)) {
-        const QString text = problem.warning ? QStringLiteral("Řádek %1 (upozornění): %2") : QStringLiteral("Řádek %1: %2");
-        auto* item = new QListWidgetItem(text.arg(problem.line).arg(fromUtf8(*problem.message)));
-        item->setIcon(style()->standardIcon(problem.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical));
+        auto* item = new QListWidgetItem(problem.kind->entryText.arg(problem.line).arg(fromUtf8(*problem.message)));
+        item->setIcon(style()->standardIcon(problem.kind->icon));
         item->setData(kLineRole, problem.line);
         errorList_->addItem(item);
     }
